When MakeJpeg or PngImageData cannot build a picture, the exception says only "JPEG encoding failed" or "zlib compress failed". Neither text gives the cause or the picture that was asked for, so a test that asks for an impossible size fails without a hint. Both exceptions should state the dimensions requested and the library's own explanation. They should stay std::runtime_error, and their messages should still begin with the present wording. Pictures that build today should come out as before, and ReadJpegSize should keep answering false for a header that does not read.

MakeJpeg and PngImageData each have one failure exit, and both throw a std::runtime_error with a fixed text. By the time the exception is built, the useful facts have gone. MakeJpeg knows width and height, and PngImageData knows rows and rowBytes, but neither puts them in the message. The libraries also know why they refused, and that knowledge is dropped too.

On the JPEG side the loss happens in JumpOut. libjpeg calls error_exit with a j_common_ptr whose err member describes the error, and JumpOut uses that pointer only to reach the jump buffer. The setjmp branch in MakeJpeg then learns that something went wrong, but not what. On the PNG side the result of compress is compared with Z_OK inside the if condition, so the actual code is never stored anywhere.

This matters because these functions exist to make odd pictures, and odd arguments are exactly what a library refuses. A test author who picks a size beyond the encoder's limit gets the same three words as one whose machine has run out of memory. The only way to tell the two apart is to step through the helper with a debugger.

Take MakeJpeg(70000, 10). In the usual libjpeg build the largest dimension is 65500, so jpeg_start_compress raises a fatal error. Today the exception reads "JPEG encoding failed". With the new code it reads "JPEG encoding failed for 70000x10: " followed by libjpeg's sentence, which is probably "Maximum supported image dimension is 65500 pixels". The exact sentence belongs to the installed library.

For zlib, suppose PngImageData(2, 4) runs while memory is exhausted and compress returns Z_MEM_ERROR. Today that gives "zlib compress failed". With the new code it gives "zlib compress failed for 2 rows of 4 bytes: insufficient memory", where the last part comes from zError. That function is declared in zlib.h, which is already included, so I don't need a table of codes of my own.

To get libjpeg's sentence I let JumpOut call format_message, which every jpeg_error_mgr set up by jpeg_std_error provides. It fills a caller's buffer, and JMSG_LENGTH_MAX is the size libjpeg defines for that purpose. The buffer becomes a third member of JpegFailure, after mgr and jump. mgr must remain the first member because of the cast, and appending a member leaves that intact.

The awkward point is where that buffer lives. MakeJpeg declares failure as a local and calls setjmp itself. The language leaves a non-volatile local indeterminate if it changes between setjmp and longjmp, provided it belongs to the function that called setjmp. A text written by JumpOut would be precisely such a change. It would probably work with common compilers, because the address escapes into libjpeg, but I don't want the new message to rest on that.

Marking the member volatile would satisfy the rule, but format_message takes a plain char pointer, so I would have to cast the qualifier away or copy the text by hand. A static buffer would avoid the rule as well, but it would be shared state in a helper that otherwise has none. Throwing straight from error_exit would need exceptions to unwind through C frames, which is not safe to assume.

So I split the work instead. EncodeGradient calls setjmp and runs the sequence from jpeg_create_compress to jpeg_finish_compress, and it returns a bool. MakeJpeg keeps cinfo, failure, buffer and size and passes them by reference. They are then no longer locals of the function that calls setjmp, and their contents are well defined when MakeJpeg reads them after a false result.

The split also settles the cleanup. MakeJpeg calls jpeg_destroy_compress once, right after EncodeGradient returns, for success and failure alike. On failure it then frees buffer and throws, which is the same order as today. On success it goes on to copy the bytes out of buffer. The existing comment about size being set in jpeg_finish_compress still holds, since that call has finished by then.

The encoding steps themselves move without alteration: the same defaults, the same sample formula and the same scanline loop, so a valid size should yield the same bytes. I keep the row vector after jpeg_start_compress on purpose. With a width of -1, the cast to JDIMENSION gives a huge value that libjpeg rejects in that call, before the width is ever used as a vector length. The message then shows "-1" as the caller wrote it, because I format the int and not the cast value.

ReadJpegSize shares JumpOut, so its failures will format a text too. The function answers with a bool, and a header that does not read is an expected outcome there, not a fault of the test helper. I leave its result alone and note beside return false that the text is dropped. The extra cost is one formatted string per unreadable header.

Callers that catch std::runtime_error are unaffected. A caller that compares the whole of what() with the old text would notice the change, though one that looks for the old wording at the start still finds it. I keep both old phrases as prefixes for that reason. The signatures stay as the header declares them, so nothing else has to change.

A test should pin down that MakeJpeg(70000, 10) throws a std::runtime_error whose text starts with "JPEG encoding failed", contains "70000x10" and has something after the colon. It should not compare libjpeg's sentence, since that may differ between versions. A round trip of a small size through MakeJpeg and ReadJpegSize would cover the moved encoding steps. The zlib failure is hard to provoke without exhausting memory, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG pictures as byte strings in memory and reads a JPEG's size back. The PNG
  * side is put together chunk by chunk, so a caller can combine chunks that contradict one another
  * while their lengths and CRCs stay right. The JPEG side runs libjpeg, whose fatal errors leave
- * through longjmp and come out as an exception when encoding and as false when reading.
+ * through longjmp. When encoding, they come out as an exception that carries libjpeg's text and
+ * the picture's size; when reading, they come out as false, without the text.
  */
 #include "picture_files.h"
 
@@ -27,16 +28,52 @@
 }
 
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and JumpOut casts that
-// pointer to the whole struct to reach jump.
+// pointer to the whole struct to reach jump and reason.
 struct JpegFailure {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's text for the fatal error, empty until JumpOut has run.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
     // libjpeg's own error_exit ends the process. Jumping back makes setjmp return 1 instead, so
     // the caller's error branch runs.
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    // The text is formatted before the jump, while info still describes this error.
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+// Runs the libjpeg calls that can fail. Returns false after a fatal error, with libjpeg's text in
+// failure.reason. Whatever is needed after the jump belongs to the caller: a local of the function
+// that calls setjmp has no defined value after longjmp if it changed in between.
+bool EncodeGradient(jpeg_compress_struct& cinfo, JpegFailure& failure, int width, int height,
+                    unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(failure.jump)) {
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg has accepted the size by now, so width is safe to use as a length.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (size_t x = 0; x < row.size(); ++x) {
+            // x counts samples, not pixels, and the mask wraps the sum: sample 40 of row 0 gives
+            // 280 & 0xFF = 24.
+            row[x] = static_cast<JSAMPLE>((x * 7 + cinfo.next_scanline * 3) & 0xFF);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
     // size goes in as the capacity and comes back as the length written, to which out is then cut.
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK) {
-        throw std::runtime_error("zlib compress failed");
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()),
+                                static_cast<uLong>(raw.size()));
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib compress failed for " + std::to_string(rows) + " rows of " +
+                                 std::to_string(rowBytes) + " bytes: " + zError(result));
     }
     out.resize(size);
     return out;
@@ -89,31 +128,13 @@
     failure.mgr.error_exit = JumpOut;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    const bool encoded = EncodeGradient(cinfo, failure, width, height, buffer, size);
+    jpeg_destroy_compress(&cinfo);
+    if (!encoded) {
         std::free(buffer);
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error("JPEG encoding failed for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + failure.reason);
     }
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        for (size_t x = 0; x < row.size(); ++x) {
-            // x counts samples, not pixels, and the mask wraps the sum: sample 40 of row 0 gives
-            // 280 & 0xFF = 24.
-            row[x] = static_cast<JSAMPLE>((x * 7 + cinfo.next_scanline * 3) & 0xFF);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // libjpeg allocates buffer with malloc and sets size in jpeg_finish_compress, so the copy
     // comes after that call and free releases the memory.
     std::string out(reinterpret_cast<char*>(buffer), size);
@@ -128,6 +149,7 @@
     failure.mgr.error_exit = JumpOut;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
+        // A bool cannot carry failure.reason, so the text is dropped here.
         return false;
     }
     jpeg_create_decompress(&cinfo);
